When a colour sample or a picture save fails in the widgets picture test, the output says only that a condition was false. A failure should report the sampled and expected colours, or the picture path, so it can be diagnosed without a debugger. What passes or fails must stay the same.

Near compares the red, green and blue channels of two colours and returns a plain bool. A bool carries no detail, so a GoogleTest check on it can print the expression text and "Actual: false", but not the colours that were compared. Save has the same weakness: its ASSERT_TRUE on SaveFrame prints the expression but not the path held in out. It also needs a two-line comment to explain that ASSERT returns from the helper only, although the assertion is already the last statement there.

GoogleTest has a direct idiom for such predicates, which is to return testing::AssertionResult. Near keeps its name, parameter order, default tolerance and strict less-than comparisons, so checks of the form EXPECT_TRUE(Near(...)) still compile and decide the same way. Three EXPECT_NEAR calls per sample would also show numbers, but they would spread one colour over three separate failures. Near sits in an anonymous namespace, so no other source file can depend on its bool return type. I rename the parameters to actual and expected because the message now gives them distinct roles.

For example, with a sample of (0.5, 0.5, 0.5) against (1, 1, 1), Near returns false today and nothing more. With the change it still fails, and the message reads "sampled (0.5, 0.5, 0.5), expected (1, 1, 1), tolerance 0.05000000074505806 per channel". A sample of (0.98, 0.98, 0.98) against the same white differs by about 0.02 per channel and passes both before and after. Alpha remains ignored, so I leave it out of the message as well.

In Save, EXPECT_TRUE fits better than ASSERT_TRUE, because nothing follows it that a return could skip. A failed save still marks the test as failed, although the failure is now non-fatal, and the calling test continues as it does today. The comment about ASSERT then has no purpose, and the path goes into the failure message. No new test is needed, since the conditions being checked do not change.

@@ -28,9 +28,15 @@
 namespace {
 
 // Alpha is ignored. The default tolerance of 0.05 per channel is roughly 13 steps of 255, which
-// leaves room for rounding and blending in the rendered frame.
-bool Near(loom::Color a, loom::Color b, float tolerance = 0.05f) {
-    return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
+// leaves room for rounding and blending in the rendered frame. A failure names both colours.
+testing::AssertionResult Near(loom::Color actual, loom::Color expected, float tolerance = 0.05f) {
+    if (std::abs(actual.r - expected.r) < tolerance && std::abs(actual.g - expected.g) < tolerance &&
+        std::abs(actual.b - expected.b) < tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "sampled (" << actual.r << ", " << actual.g << ", " << actual.b
+                                       << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b
+                                       << "), tolerance " << tolerance << " per channel";
 }
 
 class WidgetsPictureTest : public ScreensFixture {
@@ -94,9 +100,7 @@
 
     void Save(const char* name) {
         std::filesystem::path out = testsupport::PicturePath(name);
-                // A failed ASSERT returns from this helper only; the calling test is marked as
-                // failed but goes on.
-                ASSERT_TRUE(sdl_->SaveFrame(out));
+        EXPECT_TRUE(sdl_->SaveFrame(out)) << "could not save " << out.string();
     }
 
     loom::Color PixelAtCentre(loom::SceneObject* o, float dx = 0, float dy = 0) {
